When a record line is refused as Damaged, `Why` often says too little to act on. "not JSON" does not tell a line cut off by a power failure from one with a stray character. "no sequence number" covers a missing `seq`, a zero and a number written as a string alike. Please make these reasons more specific: where reading stopped, what was found in `station` or `seq`, what the line holds if not an object, and where a NUL sits. Keep the present wording at the start of each reason, and keep which lines are refused unchanged.

`ParseRecordLine` refuses a line by returning `Damaged` with a short text, and that text is all a person gets to work out what happened to the record. For an oversized line the text already carries the size. The other reasons are fixed phrases, and several of them stand for more than one fault. I want each of those to keep its phrase and then say what was found.

The vaguest is "not JSON". `json::parse(line, nullptr, false)` returns a discarded value on any failure, so the place where reading stopped is lost before `Damaged` is called. A line cut short and a line with one wrong byte in the middle look the same, although the first points at a power cut or a full disk and the second at a fault in whatever wrote the line.

The station check joins three conditions with `||`: the field is missing, it is not a string, or it is an empty string. All three end in "no station ID". The sequence check is similar, because `Integer` returns an empty optional for a missing field, a wrong type and a value out of range. Once it has returned, `number` can no longer tell these cases apart, so the reason has to be built from the `seq` pointer itself.

For the position in bad JSON, I read the refused line a second time with exceptions on and catch `json::parse_error`, whose `byte` member holds the position. The first read stays as it is, so a good line is still parsed once and never meets an exception. The alternative is a SAX handler that records the error position, but that means about a dozen callbacks to obtain one number. A second pass over a damaged line, which is already limited by `kMaxLineBytes`, is cheap enough.

The library documents `byte` as counting from 1, with the end of the input as one past the last byte. So `error.byte > line.size()` means that the text ran out while the reader still needed more. That comparison is the whole test for a cut line. Take `{"station":"A1","seq":7`, which is 23 bytes long and lacks its closing brace. Today it gives "not JSON"; afterwards it gives "not JSON: cut off after 23 bytes".

When the fault lies inside the line, `byte` is the last byte read, which is not always the first wrong one. In `{"station":"A1" "seq":7}` the comma is missing, and the reader notices only after it has taken in the whole of `"seq"`. The reason then says that reading stopped at byte 21 of 24. I word it as "reading stopped at" rather than "wrong at", so that it claims no more than the library knows.

One failure is not a `parse_error`. A number such as 1e400 is valid JSON grammar but does not fit a double, and the library reports it as `json::out_of_range`. The non-throwing call discards that line too, so it is Damaged today and must remain so. I catch that type separately and say that a number is too large to read; otherwise the exception would escape from a function that has so far returned a reason for such a line.

For `station` and `seq`, a number is worth showing as it was read, while any other value is better named by its JSON type. A string or an array could be nearly as long as the line, and copying it into `Why` would make the reason unwieldy. With `{"station":"A1","seq":"12"}` the present text is "no sequence number". The new one is "no sequence number: seq is of type string, not an integer from 1 to 9223372036854775807". With `seq` equal to 0 the middle part reads "seq is 0". Stating the accepted range in the same sentence covers fractions, negatives and values above the limit without a separate text for each.

The decoded NUL check needs care, because `HoldsNul` only answers yes or no for the whole document. I walk the top-level fields, check each name for a NUL and call `HoldsNul` on each value, which accepts and refuses exactly the same objects, but leaves me with the name of the field. I stop at the top level on purpose: the name of the outer field is enough to find the text, and a full path through nested arrays would complicate the recursion for little gain.

A field's name can itself contain the NUL, and the reason must not carry a raw NUL onwards, since it may well end up in a log or a table. Passing the name through `dump()` solves this, because it writes a NUL or a line break as a visible escape and adds the quotes. A name longer than 64 bytes is described by its length instead, so a strange key cannot fill the reason. The parser has already validated the UTF-8, so `dump()` has no cause to throw on such a name.

The raw NUL check comes earlier and already calls `line.find`, so keeping the result gives the position for free. I report it as `at + 1`, counted from 1 like the JSON positions, together with the size of the line. A NUL near the end of a line suggests the padding that the comment there attributes to a power cut, while one near the start suggests something else. "not a JSON object" gains the type that was found, for instance array, or the number itself if the line holds one.

Nothing about the outcome may move. The checks run in the same order with the same conditions, a line with neither `station` nor `seq` is still Older, and the values of a Row are not touched. The fuzz target compares the size of `Row` with `RecordLineColumns()`, and that relation is unaffected. `RecordPush.cpp` also calls `ParseRecordLine`; it probably passes `Why` on as text, but it should be checked for any comparison with a whole reason. Keeping each old phrase at the start means that a prefix match goes on working.

Two comments need attention. The one at the top of the file says only that such a line is Damaged with a reason, so it should describe the new shape of that reason. The one above the `seq` check says that 0, negatives, fractions and strings all count as missing, which would be misleading once the reason distinguishes them from a missing field. They are still refused, so it should say that.

Tests should pin down the boundary between a cut line and a wrong byte, including the empty line, which counts as cut off after 0 bytes. They should cover `seq` as missing, 0, 1.5, a string and 9223372036854775808, and `station` as missing, a number and an empty string. For NULs, I would cover a raw one, an escaped one inside a nested value, and one in a key, and also assert that `Why` contains no NUL byte. A line with 1e400 should return Damaged without throwing.

@@ -2,8 +2,9 @@
  * Turns one line of a station's record file into the texts of record_lines' columns.
  * ParseRecordLine refuses oversized lines, raw NUL bytes and anything but a JSON object. A line
  * with neither station nor seq is Older. A line without a usable station or sequence number is
- * Damaged with a reason. Otherwise every field becomes text, or NULL when its kind or form is
- * wrong, so one bad field never drops the line.
+ * Damaged with a reason. A reason is a fixed phrase, then a colon and what was found or where;
+ * only the one for an oversized line is a plain sentence with the size. Otherwise every field
+ * becomes text, or NULL when its kind or form is wrong, so one bad field never drops the line.
  */
 #include "central/RecordLine.hpp"
 
@@ -27,6 +28,21 @@
   const json* value = Field(doc, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// A field as a reason names it. dump() quotes the name and writes a NUL or a line break as its
+// escape, so the reason itself never holds one; a very long name is given by its size alone.
+std::string FieldName(const std::string& key) {
+  constexpr std::size_t kMaxShown = 64;
+  if (key.size() > kMaxShown) return fmt::format("a field with a name of {} bytes", key.size());
+  return fmt::format("field {}", json(key).dump());
+}
+
+// A value as a reason describes it: a number as it was read, anything else by its JSON type,
+// since a text or an array can be nearly as long as the line.
+std::string Described(const json& value) {
+  if (value.is_number()) return value.dump();
+  return fmt::format("of type {}", value.type_name());
 }
 
 // A non-negative JSON integer may be held unsigned, so that branch compares in uint64: a value
@@ -89,6 +105,38 @@
     if (dash ? c != '-' : !hex) return false;
   }
   return true;
+}
+
+// Reads a refused line once more, now with exceptions on, since a discarded value does not tell
+// where the reading stopped. A good line never comes here.
+std::string WhyNotJson(std::string_view line) {
+  try {
+    [[maybe_unused]] const json again = json::parse(line);
+  } catch (const json::parse_error& error) {
+    // The library counts bytes from 1 and takes the end of the text as one past the last byte.
+    if (error.byte > line.size())
+      return fmt::format("not JSON: cut off after {} bytes", line.size());
+    return fmt::format("not JSON: reading stopped at byte {} of {}", error.byte, line.size());
+  } catch (const json::out_of_range&) {
+    // Good grammar, but a number such as 1e400 fits no double.
+    return "not JSON: a number too large to read";
+  }
+  return "not JSON";
+}
+
+// For a station that is missing, no string or empty.
+std::string WhyNoStation(const json* station) {
+  if (station == nullptr) return "no station ID: station is missing";
+  if (!station->is_string())
+    return fmt::format("no station ID: station is {}", Described(*station));
+  return "no station ID: station is an empty text";
+}
+
+// For a seq that Integer refused.
+std::string WhyNoNumber(const json* seq) {
+  if (seq == nullptr) return "no sequence number: seq is missing";
+  return fmt::format("no sequence number: seq is {}, not an integer from 1 to {}", Described(*seq),
+                     std::numeric_limits<std::int64_t>::max());
 }
 
 // The database keeps no NUL character in a text or a JSON document.
@@ -111,6 +159,16 @@
   }
 }
 
+// Where the object holds a NUL, by its first such top-level field; nullopt when it holds none.
+std::optional<std::string> NulPlace(const json& doc) {
+  for (const auto& [key, item] : doc.items()) {
+    if (key.find('\0') != std::string::npos)
+      return fmt::format("in the name of {}", FieldName(key));
+    if (HoldsNul(item)) return fmt::format("in {}", FieldName(key));
+  }
+  return std::nullopt;
+}
+
 // Result already defaults to Damaged, so only the reason needs setting.
 ParsedLine Damaged(std::string why) {
   ParsedLine parsed;
@@ -135,11 +193,15 @@
   }
   // The JSON reader takes a NUL byte for the end of the text, so NULs left after a whole line
   // (a power cut) would otherwise go to the database with it.
-  if (line.find('\0') != std::string_view::npos) return Damaged("a NUL character in the line");
+  const std::size_t at = line.find('\0');
+  if (at != std::string_view::npos) {
+    return Damaged(
+        fmt::format("a NUL character in the line: at byte {} of {}", at + 1, line.size()));
+  }
   // With exceptions off, bad JSON gives a discarded value instead of a throw.
   const json doc = json::parse(line, nullptr, false);
-  if (doc.is_discarded()) return Damaged("not JSON");
-  if (!doc.is_object()) return Damaged("not a JSON object");
+  if (doc.is_discarded()) return Damaged(WhyNotJson(line));
+  if (!doc.is_object()) return Damaged(fmt::format("not a JSON object: {}", Described(doc)));
   const json* station = Field(doc, "station");
   const json* seq = Field(doc, "seq");
   // Only when both are absent is the line Older; one present without the other falls to the checks
@@ -150,12 +212,13 @@
     return older;
   }
   if (station == nullptr || !station->is_string() || station->get_ref<const std::string&>().empty())
-    return Damaged("no station ID");
-  // seq must be a JSON integer from 1 up: 0, negatives, fractions and strings all count as
-  // missing.
+    return Damaged(WhyNoStation(station));
+  // seq must be a JSON integer from 1 up: 0, negatives, fractions and strings are refused like a
+  // missing one, and the reason tells them apart.
   const auto number = Integer(seq, 1, std::numeric_limits<std::int64_t>::max());
-  if (!number) return Damaged("no sequence number");
-  if (HoldsNul(doc)) return Damaged("a NUL character in a text");
+  if (!number) return Damaged(WhyNoNumber(seq));
+  if (const auto place = NulPlace(doc))
+    return Damaged(fmt::format("a NUL character in a text: {}", *place));
 
   // Bounds of the database's integer columns: a channel of 3000000000 goes in as NULL.
   constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
